The UTF-8 tests cover reading, validating, cutting and shortening text, but not producing it: append_utf8 is not exercised here, although the same header declares it. A slip at one of its range limits would go unnoticed and yield text that our own validator rejects. Please cover the encoder for every code point that has a UTF-8 form, including that it keeps what the string already holds and agrees with the replacement constant. The classification, sequence, cutting and shortening helpers should also be checked against characters at the edges of the encoded lengths. Library behaviour stays as it is.

The opening comment lists what these tests are about: byte classification, the narrowed second byte, the length of one sequence, whole-text validation, and cutting or shortening. All of that is the reading side of UTF-8. The header also declares append_utf8, which turns a code point into bytes, and the comment does not mention it. So the one helper that writes UTF-8 has no direct test here, while the helpers that judge UTF-8 do.

That gap matters because an encoder fails at its limits. It has to switch from one byte to two at U+0080, to three at U+0800 and to four at U+10000, and each switch is a comparison that can be off by one. Such a mistake affects very few characters, so ordinary sample text is unlikely to reveal it. The result would be malformed output from the same library that later refuses it.

Take U+0080 as a concrete input. Its encoding is the two bytes C2 80. If the first comparison in append_utf8 included 0x80 by mistake, the function would append the single byte 80, which is a continuation byte that leads nothing. Under the present lines no check in this file asks for that encoding, so the mistake would pass. Under the new lines the expected string for 0x80 is "\xC2\x80", and the mismatch is reported together with the code point.

I want expected bytes that do not come from the code under test, so I write a small table by hand. edge_encodings holds the first and last code point of each encoded length. It also holds the neighbours of the surrogate gap, U+D7FF and U+E000, and the code points where a narrowed lead byte begins or ends. For example, U+0FFF is E0 BF BF and U+1000 is E1 80 80, so the table steps across the end of lead E0. U+FFFFF and U+100000 do the same for the start of lead F4.

A table alone still leaves the code points between its rows unchecked, so I also want a sweep. There are about 1.1 million code points and each needs only a few cheap calls, so the loop should be affordable in a unit test. I considered computing the expected bytes inside the sweep with shifts and masks. I reject that because it would be a second encoder in the test, probably with the same structure as the first and open to the same mistakes.

Instead the sweep checks properties. For each code point that is not a surrogate, the output must have the length that its range requires, utf8_sequence_length must report that same length, and is_valid_utf8 must accept it. Finally, the output must compare greater than the output for the previous code point. UTF-8 keeps code point order when strings are compared byte by byte as unsigned values, and std::string compares its characters that way, so this holds for a correct encoder.

The ordering check is worth more than it may seem. For each length there are exactly as many well-formed sequences as there are code points of that length. If the outputs are all well-formed, have the right length and strictly increase, they can only be the right sequences in the right order. Provided that the validator is correct, the sweep therefore fixes the exact encoding of each code point without a formula for it. This works for U+0000 too, because a string holding one NUL byte is greater than the empty string that previous starts with.

The sweep uses ASSERT macros rather than EXPECT. If a whole range were broken, EXPECT would print a failure for each code point in it and bury the useful first one. A fatal assertion ends that test at the first bad code point. The table-driven tests have few rows, so there EXPECT is the better choice: it shows whether one edge or several are wrong, and SCOPED_TRACE names the code point.

Surrogates stay out of both the table and the sweep. The header says that callers decoding escapes have already paired or replaced them, and that code points are at most U+10FFFF. What append_utf8 does with 0xD800 is therefore not promised anywhere that I know of. Pinning down whatever it happens to do would turn an accident into a contract, so the sweep skips 0xD800 to 0xDFFF and says why.

Once the table exists, it is also good input for the reading helpers. Each row has a lead byte whose announced length and lead length must both equal the size of the text, and each later byte must be accepted by utf8_continuation_ok at its own offset. This ties the helpers to whole characters rather than to single bytes. It also covers the tightest second bytes, such as 90 after F0 in U+10000 and 8F after F4 in U+10FFFF.

For sequences, I add the opposite direction: each multi-byte row is cut after one byte, after two, and so on, always short of its full size. Each such prefix must give length 0 from utf8_sequence_length and must not be valid. A one-byte row has no non-empty proper prefix, so its inner loop runs zero times, which is right. The empty prefix is left out deliberately, because the empty text is valid.

Cutting and shortening gain most from rows of different lengths. The text in the cut test beside this one places the three-byte 中 between 'a' and 'b', and I keep that shape for each row. With U+07FF the text is 61 DF BF 62. Positions 1 and 2 must both give a cut at 1, and position 3 must stay at 3. Shortening the same text to 2 bytes must give "a...", to 3 bytes "a\xDF\xBF...", and to 4 bytes the whole text, because nothing is cut off.

The append test itself has two further points. Each row is appended to a string that already holds "x", so a function that assigns instead of appending fails. All rows are also appended one after another to one string, which must equal the joined expected bytes and be valid as a whole. The NUL row is built as std::string(1, '\0'), because a plain literal would yield an empty string. Separately, encoding 0xFFFD must give kUtf8Replacement, since that constant is written out as bytes and nothing else here ties it to its code point.

No library code changes, and the existing checks remain as they are. The opening comment needs to grow, because it would otherwise describe only half of the file. The new expectations follow from the header's documented behaviour and from RFC 3629, which it names. I still have to confirm by running them that the implementation of append_utf8 meets them, and if one fails, the encoder is what I would examine first.

@@ -1,8 +1,9 @@
 /*
  * Tests for the UTF-8 helpers: byte classification, the narrowed range for the second byte after
- * certain lead bytes, the length of one well-formed sequence, whole-text validation, and cutting
- * or shortening text on a character boundary. The sequence cases also cross-check is_valid_utf8
- * against utf8_sequence_length, since each text read from offset 0 is one sequence.
+ * certain lead bytes, the length of one well-formed sequence, whole-text validation, cutting or
+ * shortening text on a character boundary, and encoding code points. The sequence cases also
+ * cross-check is_valid_utf8 against utf8_sequence_length, since each text read from offset 0 is
+ * one sequence. A table of hand-written encodings at the range limits is shared by all groups.
  */
 #include "support/utf8.hpp"
 
@@ -14,6 +15,28 @@
 
 namespace vexa {
 namespace {
+
+struct Encoding {
+    char32_t cp;
+    std::string text;
+};
+
+// The first and last code point of each encoded length, the neighbours of the surrogates, and the
+// code points where a lead byte with a narrowed second byte begins or ends. The bytes are written
+// by hand, so they do not depend on append_utf8.
+const std::vector<Encoding>& edge_encodings() {
+    static const std::vector<Encoding> encodings = {
+        {0x00, std::string(1, '\0')},    {0x7F, "\x7F"},                   // one byte
+        {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},              // two bytes
+        {0x800, "\xE0\xA0\x80"},         {0xFFF, "\xE0\xBF\xBF"},          // lead E0
+        {0x1000, "\xE1\x80\x80"},        {0xD7FF, "\xED\x9F\xBF"},         // up to the surrogates
+        {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},         // after the surrogates
+        {0x10000, "\xF0\x90\x80\x80"},   {0x3FFFF, "\xF0\xBF\xBF\xBF"},    // lead F0
+        {0x40000, "\xF1\x80\x80\x80"},   {0xFFFFF, "\xF3\xBF\xBF\xBF"},    // leads F1 to F3
+        {0x100000, "\xF4\x80\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},   // lead F4
+    };
+    return encodings;
+}
 
 TEST(Utf8Bytes, ClassifiesLeadAndContinuationBytes) {
     struct Case {
@@ -62,6 +85,18 @@
         // Lead and k are packed into one trace number, such as 0xE0 with k 1 giving 224001.
         SCOPED_TRACE(static_cast<int>(c.lead) * 1000 + static_cast<int>(c.k));
         EXPECT_EQ(utf8_continuation_ok(c.lead, c.k, c.byte), c.ok) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(Utf8Bytes, AcceptsTheBytesOfTheEdgeEncodings) {
+    for (const auto& [cp, text] : edge_encodings()) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        const auto lead = static_cast<unsigned char>(text[0]);
+        EXPECT_EQ(utf8_announced_length(lead), text.size());
+        EXPECT_EQ(utf8_lead_length(lead), text.size());
+        for (std::size_t k = 1; k < text.size(); ++k) {
+            EXPECT_TRUE(utf8_continuation_ok(lead, k, static_cast<unsigned char>(text[k]))) << "k " << k;
+        }
     }
 }
 
@@ -116,6 +151,35 @@
     EXPECT_FALSE(is_valid_utf8("\xC2\xA9\xA9"));
 }
 
+TEST(Utf8Sequence, RejectsTheEdgeEncodingsCutShort) {
+    for (const auto& [cp, text] : edge_encodings()) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const std::string prefix = text.substr(0, size);
+            EXPECT_EQ(utf8_sequence_length(prefix, 0), 0u) << "size " << size;
+            EXPECT_FALSE(is_valid_utf8(prefix)) << "size " << size;
+        }
+    }
+}
+
+TEST(Utf8Sequence, MeasuresEveryEncodedCodePoint) {
+    std::string previous;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        std::string text;
+        append_utf8(text, cp);
+        const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+        // Fatal checks, so a broken range is reported once and not for each of its code points.
+        ASSERT_EQ(text.size(), length) << static_cast<int>(cp);
+        ASSERT_EQ(utf8_sequence_length(text, 0), length) << static_cast<int>(cp);
+        ASSERT_TRUE(is_valid_utf8(text)) << static_cast<int>(cp);
+        // Byte order follows code point order. There are as many well-formed sequences of each
+        // length as code points, so strictly rising ones can only be the right ones.
+        ASSERT_GT(text, previous) << static_cast<int>(cp);
+        previous = text;
+    }
+}
+
 TEST(Utf8Cut, MovesBackToTheStartOfTheCharacter) {
     // "a中b": 'a' at 0, the three bytes of 中 at 1..3, 'b' at 4.
     const std::string text = "a\xE4\xB8\xAD" "b";
@@ -133,6 +197,21 @@
     EXPECT_EQ(utf8_cut_position(emoji, 4), 4u);
     // More than three continuation bytes in a row are no character: keep the cut.
     EXPECT_EQ(utf8_cut_position("a\x80\x80\x80\x80", 4), 4u);
+}
+
+TEST(Utf8Cut, KeepsTheEdgeEncodingsWhole) {
+    for (const auto& [cp, character] : edge_encodings()) {
+        SCOPED_TRACE(static_cast<int>(cp));
+        const std::string text = "a" + character + "b";
+        const std::size_t end = 1 + character.size();
+        for (std::size_t pos = 1; pos < end; ++pos) {
+            EXPECT_EQ(utf8_cut_position(text, pos), 1u) << "pos " << pos;
+            EXPECT_EQ(shorten_utf8(text, pos), "a...") << "pos " << pos;
+        }
+        EXPECT_EQ(utf8_cut_position(text, end), end);
+        EXPECT_EQ(shorten_utf8(text, end), "a" + character + "...");
+        EXPECT_EQ(shorten_utf8(text, end + 1), text);
+    }
 }
 
 TEST(Utf8Cut, ShortensOnACharacterBoundary) {
@@ -148,5 +227,25 @@
     EXPECT_EQ(shorten_utf8("\xE4\xB8\xAD", 0), "...");
 }
 
+TEST(Utf8Append, WritesTheEdgeEncodingsAfterTheExistingText) {
+    std::string all;
+    std::string expected;
+    for (const auto& [cp, text] : edge_encodings()) {
+        std::string out = "x";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "x" + text) << static_cast<int>(cp);
+        append_utf8(all, cp);
+        expected += text;
+    }
+    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(is_valid_utf8(all));
+}
+
+TEST(Utf8Append, AgreesWithTheReplacementConstant) {
+    std::string out;
+    append_utf8(out, 0xFFFD);
+    EXPECT_EQ(out, kUtf8Replacement);
+}
+
 }  // namespace
 }  // namespace vexa
